The demand tests only ever use autocomplete lookups that answer, with hints or with none. DemandLadder.h also promises what happens when a lookup throws: an ordinary failure counts as no hints, while a cancellation ends the reading with CancelledError. No check here would notice if that promise broke, and one network error could then cost a user a whole list of suggestions. Please cover a failure on a typed beginning, a failure on the whole term, a cancellation part-way through, and a phrase whose lookups fail while another phrase is mapped beside it.

The ladder helper in the anonymous namespace hands hints.lookup() to ladderDemand, and FakeHints has only two kinds of answer: the scripted reply for a known text, or std::nullopt for any other. Neither is an exception. DemandProbe.h, however, says that a request that fails throws, and DemandLadder.h says that ladderDemand reads such a failure as no hints and lets a cancelled lookup through as Support::CancelledError. This difference matters to callers, and it is what the tests need to exercise.

To get there I need a lookup that throws for chosen texts. Giving FakeHints a list of failing texts would be the obvious place, but it lives in a shared fixture header, and the need is confined to this file. A small wrapper beside ladder is enough. lookupFailingAt takes the FakeHints object, the failing texts and the exception to throw. Because the exception type is a template parameter, the same wrapper serves std::runtime_error and Support::CancelledError.

The wrapper awaits the inner lookup first and throws afterwards. This design has two benefits. FakeHints appends each text to asked when its lookup runs, so a failing request is still recorded and the order of requests can be compared exactly. The throw also happens inside the coroutine, so the exception travels through the awaited task, as it would from a real request, and is not raised by the plain function call. The lambda holds the inner lookup, the texts and the exception by value, so it depends only on the FakeHints object outliving the reading, which FakeHints::lookup() already requires.

The failing texts should have replies that hold the term. Otherwise a failed lookup and an empty one could not be told apart from a reply that was wrongly used. Take "yoga flow" with trendingLadder, where both "yo" and "yog" list the term first. With the plain hints.lookup() the reading stops at "yo" with demand 100. With "yo" failing, the ladder has to go on to "yog" and return 88, the score for a first place after three typed characters.

The second example fails later in the ladder. "calm sleep" has ten characters, so the hints of the whole term are read as well, and its own reply holds it. If that reply counted, the demand would be wholeTermDemand, which is 16. When that lookup fails, the second word "sleep" is probed, and a first place there gives 34 + 16 = 50. Both readings share one FakeHints object, so a single comparison of asked pins the order across the two terms and shows that a failed text is not asked again.

Cancellation needs the opposite expectation, so it gets its own test. "yog" throws Support::CancelledError while "yoga " has a reply that would find the term. If the ladder swallowed the cancellation, it would go on and return a demand. The test therefore expects the exception from syncWait, which rethrows what the task threw, and expects asked to end at "yog". QCoro::waitFor would not do here, because it never returns when the awaited task throws.

mapPhrasesToDemand measures all its phrases at once, so an escaping exception would probably lose the results of the other phrases too. I map "calm" with both of its beginnings failing, next to "sleep sounds", which is found at once. "calm" has four characters and a single word, so "ca" and "cal" are its only requests. It should measure 0 and fall below the minimum of 15, while "sleep sounds" is kept with 100.

One case I leave alone on purpose is exploreLadder with a failing second word. estimateDemand ends with the exception of a failed lookup, so whether the third word is still probed depends on how ladderDemand handles that exception, and the header does not settle it. A check there would fix behaviour that nobody has promised. The comment at the top of the file describes how a test sets up its lookups, so it should also mention the failing kind.

@@ -3,7 +3,8 @@
  * signals, filtered and merged into suggestion lists. A test fills the replies of a FakeHints
  * object, passes its lookup to the code under test and, for the ladder itself, compares the texts
  * asked with an exact list. The later tests build on the same ladder scores, so changing a score
- * also moves the numbers expected there.
+ * also moves the numbers expected there. Where a lookup has to fail, lookupFailingAt wraps the one
+ * of the FakeHints object.
  */
 #include "Research/DemandLadder.h"
 #include "Research/DemandMapping.h"
@@ -12,9 +13,12 @@
 #include "DiscoveryFixtures.h"
 #include "DiscoveryPrinters.h"
 
+#include "Support/CancelToken.h"
 #include "Support/testing/SyncWait.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Velmora;
 using namespace Velmora::Research;
@@ -26,6 +30,21 @@
 std::optional<Services::DemandEstimate> ladder(const QString &term, const DemandLadderRules &rules, FakeHints &hints)
 {
     return Support::syncWait(ladderDemand(term, 143441, rules, hints.lookup()));
+}
+
+// The lookup of `hints`, except that it throws `error` for the `failing` texts. Those are logged in
+// `asked` like any other, and a reply scripted for them is never handed out.
+template<class Error>
+Services::HintLookup lookupFailingAt(FakeHints &hints, const QStringList &failing, const Error &error)
+{
+    return [inner = hints.lookup(), failing, error](QString text,
+                                                    qint64 storefrontId) -> QCoro::Task<std::optional<QStringList>> {
+        auto reply = inner(text, storefrontId);
+        const std::optional<QStringList> found = co_await reply;
+        if (failing.contains(text))
+            throw error;
+        co_return found;
+    };
 }
 
 } // namespace
@@ -83,6 +102,34 @@
     // third words. The first word is not asked a second time.
     EXPECT_EQ(hints.asked, (QStringList{"ph", "pho", "phot", "photo", "photo ", "photo fr", "photo frame art",
                                         "frame", "art"}));
+}
+
+TEST(DemandLadderTest, FailedLookupCountsAsNoHints)
+{
+    FakeHints hints;
+    // The failing texts have replies that hold the term: read, they would give 100 and 16.
+    hints.replies = {{"yo", FakeHints::tenWith("yoga flow")}, {"yog", FakeHints::tenWith("yoga flow")},
+                     {"calm sleep", {"calm sleep"}}, {"sleep", FakeHints::tenWith("calm sleep")}};
+    const auto lookup = lookupFailingAt(hints, {"yo", "calm sleep"}, std::runtime_error("no connection"));
+    // First of ten after 3 typed characters: 88. Through the second word: 34·10/10 + 16 = 50.
+    const auto typed = Support::syncWait(ladderDemand(QStringLiteral("yoga flow"), 1, trendingLadder, lookup));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->demand, 88);
+    const auto laterWord = Support::syncWait(ladderDemand(QStringLiteral("calm sleep"), 1, trendingLadder, lookup));
+    ASSERT_TRUE(laterWord.has_value());
+    EXPECT_EQ(laterWord->demand, 50);
+    EXPECT_EQ(hints.asked, (QStringList{"yo", "yog", "ca", "cal", "calm ", "calm sleep", "sleep"}));
+}
+
+TEST(DemandLadderTest, CancelledLookupEndsTheReading)
+{
+    FakeHints hints;
+    // The next beginning would find the term, so a swallowed cancellation shows as a demand.
+    hints.replies = {{"yoga ", FakeHints::tenWith("yoga flow")}};
+    const auto lookup = lookupFailingAt(hints, {"yog"}, Support::CancelledError());
+    EXPECT_THROW(Support::syncWait(ladderDemand(QStringLiteral("yoga flow"), 1, trendingLadder, lookup)),
+                 Support::CancelledError);
+    EXPECT_EQ(hints.asked, (QStringList{"yo", "yog"}));
 }
 
 TEST(DemandLadderTest, AppleAdsSignalBlendsIntoPhraseDemand)
@@ -161,6 +208,17 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(DemandMappingTest, PhraseWhoseLookupsFailDoesNotCostTheOthers)
+{
+    FakeHints hints;
+    hints.replies = {{"ca", FakeHints::tenWith("calm")}, {"sl", FakeHints::tenWith("sleep sounds")}};
+    // "ca" and "cal" are all that is asked for "calm", so it measures 0 and is dropped.
+    const auto lookup = lookupFailingAt(hints, {"ca", "cal"}, std::runtime_error("no connection"));
+    const QList<KeywordSuggestion> result =
+        Support::syncWait(mapPhrasesToDemand({"calm", "sleep sounds"}, 1, {}, lookup));
+    EXPECT_EQ(result, (QList<KeywordSuggestion>{{"sleep sounds", 100, true}}));
+}
+
 TEST(DemandMappingTest, MergeAppendsOnlyNewTextsWithoutReordering)
 {
     const QList<KeywordSuggestion> current{{"yoga", 5, false}, {"pilates", 3, false}};
